The quote tests run almost entirely on the build's default client settings, with a fake that answers directly. A broken time limit or body cap set on the endpoint, a slow but timely reply or a redirected quote could go unnoticed. Refused amounts cover only zero, -1 and 1.5, and no reply carries outAmount as a boolean, list or object.

Please extend the tests to these situations, to more malformed 200 bodies and error statuses, to the smallest amount and one a double cannot hold, and to an address where nobody listens. Existing checks must stay.

The quote command accepts a QuoteEndpoint, which holds a URL and a set of client options. The tests around the hang cases leave the limit at its default, and their elapsed-time check is `EXPECT_GE` against 4900ms. That proves the default limit works. It says nothing about an endpoint that carries its own limit, because a command that ignored `client.timeout` and always waited five seconds would still pass.

The client options also declare `max_response_bytes`, and the client is documented to follow redirects and to refuse answers larger than the cap. The quote command depends on both. The error table already sends a 5 MB body, but that body comes back quoted as a 502, so it shows the shortening of the text and not the cap.

The argument checks have a similar gap. Zero goes to the quote function's own refusal, while -1 and 1.5 go to the argument reader. A page is just as likely to send null or a decimal string, and neither is pinned down. The long prefix naming the argument and the command is also written out twice, so more cases in that form would be mostly repeated text. I want a small helper that puts that prefix and the closing "expected u64" around the reader's detail.

With that helper the argument cases become a table. For example, the present lines never ask what the text "1000000000" gives as an amount. The new table expects the detail "invalid type: string", wrapped in the same prefix as before. The string's contents do not appear in the expected text, which matches how the JSON layer describes strings. The checks for -1 and 1.5 stay with the same full texts, now assembled by the helper, and the smallest i64 joins -1 as a second negative value.

The count of zero requests after these cases stays where it is, so it now covers the whole table as well as the zero amount. This matters because a refusal that came after sending would still produce the right text.

In the reply table I add amounts whose division is easy to check by hand. "2500000.25" divided by 1,000,000 gives 2.50000025, and "0" gives 0.0. I avoid very small quotients such as the one for "1", because their printed form depends on how the dump writes exponents, and that is not what this table is about.

For malformed replies, a bare number already expects the decoding text. A boolean, a list and an object in place of outAmount should fail the same way, since the value is read as text. I leave null out of that group because it already has its own answer, the missing-outAmount error. An empty body, an object without its closing brace, an object followed by more text and a body that is only a JSON string also expect the decoding text. The comment above the table has to list these groups, or it would describe only part of what the table checks.

The status cases gain a 400 with a JSON body, a 500 whose body is a perfectly good quote, and a 404 with no body. The 500 is the most interesting of the three. If the command read outAmount before looking at the status, that reply would give 1.0. The expected result is the bad-status text with the body quoted.

In the request test I add one lamport, the smallest amount that is not refused, and 9,007,199,254,740,993, which is 2^53 + 1. A detour through double would turn the second value into 9007199254740992 and change the target. The largest u64 remains, and so does the check of the whole target string.

For the endpoint's own limit I set one second and script three stalls: before the head, inside a 200 body and inside a 503 body. The first two expect the same texts as the five-second cases. The third expects the 503 status with an empty body, like the existing 503 whose connection closes midway. The client's error keeps the status once a head has arrived, even when the body is too slow, so this should follow, but it is the expectation I would check first. Each call must take at least 900ms and less than 4900ms, and the upper bound is what rules out the default limit.

I considered shortening the two five-second tests to save time, but they are the checks on the real default, so they stay. The one-second cases add about three seconds. A much shorter limit would be faster, but a loaded machine might then run out of time during the handshake, and the two body cases would report a failure before the head. A separate test delays a good reply by 600ms. It must give 2.5 under the default limit and a timeout under a 200ms limit, which shows that slowness alone is not treated as failure.

For the cap I use 1024 bytes. A short quote must still give 1.0 under it. A valid quote padded with 4096 characters gives 1.0 under the default cap and fails under the small one with the parse-failed prefix. I check only the prefix because the client's exact wording for an oversized body is its own concern. A padded 503 under the small cap expects the status with an empty body, for the same reason as the stalled one.

The redirect test sends the quote path to another path on the same fake. The answer must come from the second path, and the second request must use exactly the target given in Location. With the second path answering 503, the error must name 503 and not 302. A path that redirects to itself, with at most two redirects allowed, must end in a failure. I leave that failure's text open, because I am not certain which prefix it carries.

Finally, the dropped-connection test gains a count of two requests, which shows that neither was silently repeated. It also gains an endpoint whose fake has already ended, using the live fake's CA file, since the CA file of the ended one probably goes away with it. That call must carry the request-failed prefix. The description at the top of the tests says that every endpoint keeps the default timeout, which would become false, so it has to allow for tests that choose their own settings.

@@ -2,9 +2,10 @@
  * Tests the quote command and get_sol_to_usdc_quote against a local FakeHttps server that answers
  * with scripted replies. The cases cover reading outAmount, status and body errors, the exact
  * request sent, argument checks that stop before any request, dropped connections, the 5-second
- * limit, TLS verification, and the float literal grammar. Every endpoint is pointed at a fake,
- * trusts that fake's CA file and keeps the default timeout. The quote helper runs the command the
- * way the command table would, with only an amountLamports argument.
+ * limit, limits and body caps set on the endpoint, redirects, TLS verification, and the float
+ * literal grammar. Every endpoint is pointed at a fake, trusts that fake's CA file and keeps the
+ * default client settings, unless a test says otherwise. The quote helper runs the command the way
+ * the command table would, with only an amountLamports argument.
  */
 #include "domains/jupiter/api.hpp"
 
@@ -58,6 +59,18 @@
   return ScriptedReply::json(200, R"({"inputMint":"So1","outAmount":)" + json_value + R"(,"routePlan":[]})");
 }
 
+// A 302 to `location`. Its own body is no quote, so an answer can only come from the new place.
+ScriptedReply redirect_to(std::string location) {
+  ScriptedReply r = ScriptedReply::text(302, "moved");
+  r.headers.emplace_back("Location", std::move(location));
+  return r;
+}
+
+// The whole text for an amount the argument reader refuses, around the reader's own detail.
+std::string args_error(const std::string& detail) {
+  return "err: invalid args `amountLamports` for command `get_sol_to_usdc_quote_cmd`: " + detail + ", expected u64";
+}
+
 TEST(SolToUsdcQuote, Table) {
   FakeHttps fake;
   struct Case {
@@ -69,14 +82,16 @@
   // Every case asks for 1,000,000,000 lamports, so the answer depends only on the reply. The
   // answer is outAmount divided by 1,000,000; for example, "1234567" gives 1.234567 and "-1.5E+3"
   // gives -0.0015. Infinite or NaN results become JSON null, and "1e-400" underflows to 0.0. A
-  // bare JSON number, a duplicated outAmount or a body that is not JSON all give the client's
-  // decoding text.
+  // bare JSON number, boolean, list or object, a duplicated outAmount or a body that is not one
+  // whole JSON object all give the client's decoding text.
   const Case cases[] = {
       {"150000000", out_amount(R"("150000000")"), "150.0"},
       {"1234567", out_amount(R"("1234567")"), "1.234567"},
       {"1e6", out_amount(R"("1e6")"), "1.0"},
       {"+2e6", out_amount(R"("+2e6")"), "2.0"},
       {"fraction", out_amount(R"("-1.5E+3")"), "-0.0015"},
+      {"zero", out_amount(R"("0")"), "0.0"},
+      {"decimal point", out_amount(R"("2500000.25")"), "2.50000025"},
       {"inf", out_amount(R"("inf")"), "null"},
       {"Infinity", out_amount(R"("-Infinity")"), "null"},
       {"NaN", out_amount(R"("NaN")"), "null"},
@@ -90,6 +105,13 @@
       {"key twice", ScriptedReply::json(200, R"({"outAmount":"1","outAmount":"2"})"), parse_failed},
       {"other key twice", ScriptedReply::json(200, R"({"x":1,"x":2,"outAmount":"1000000"})"), "1.0"},
       {"not JSON", ScriptedReply::json(200, "<html>"), parse_failed},
+      {"a boolean", out_amount("true"), parse_failed},
+      {"a list", out_amount(R"(["150000000"])"), parse_failed},
+      {"an object", out_amount(R"({"value":"150000000"})"), parse_failed},
+      {"empty body", ScriptedReply::json(200, ""), parse_failed},
+      {"no closing brace", ScriptedReply::json(200, R"({"outAmount":"1000000")"), parse_failed},
+      {"text after the object", ScriptedReply::json(200, R"({"outAmount":"1000000"} 2)"), parse_failed},
+      {"only a JSON string", ScriptedReply::json(200, R"("outAmount")"), parse_failed},
       {"missing", ScriptedReply::json(200, "{}"), "err: quote response missing outAmount"},
       {"null", out_amount("null"), "err: quote response missing outAmount"},
       {"429",
@@ -107,6 +129,12 @@
        "err: quote api returned bad status: 599 <unknown status code> body=odd"},
       {"503 unreadable", ScriptedReply::with_mode(Mode::CloseMidBody, 503, "maintenance"),
        "err: quote api returned bad status: 503 Service Unavailable body="},
+      {"400 with JSON", ScriptedReply::json(400, R"({"error":"no route"})"),
+       R"(err: quote api returned bad status: 400 Bad Request body={"error":"no route"})"},
+      // A good quote under a bad status is still a failure.
+      {"500 with a quote", ScriptedReply::json(500, R"({"outAmount":"1000000"})"),
+       R"(err: quote api returned bad status: 500 Internal Server Error body={"outAmount":"1000000"})"},
+      {"404 without a body", ScriptedReply::text(404, ""), "err: quote api returned bad status: 404 Not Found body="},
   };
   for (const auto& c : cases) {
     // Each case scripts the route anew before its call on the shared fake.
@@ -118,8 +146,11 @@
 TEST(SolToUsdcQuote, SendsTheExactRequest) {
   FakeHttps fake;
   fake.on("GET", "/swap/v1/quote", out_amount(R"("1")"));
-  // The largest u64 shows the amount is written out in full decimal, without sign or exponent.
-  for (const std::uint64_t amount : {std::uint64_t{1'000'000'000}, std::uint64_t{18446744073709551615ull}}) {
+  // One lamport is the smallest amount that is not refused. 2^53 + 1 has no exact double, so it
+  // shows that the amount stays an integer. The largest u64 shows the amount is written out in full
+  // decimal, without sign or exponent.
+  for (const std::uint64_t amount : {std::uint64_t{1}, std::uint64_t{1'000'000'000}, std::uint64_t{9007199254740993ull},
+                                     std::uint64_t{18446744073709551615ull}}) {
     ASSERT_TRUE(quote(amount, endpoint_of(fake)).has_value());
     const auto req = fake.requests().back();
     EXPECT_EQ(req.method, "GET");
@@ -135,15 +166,27 @@
 
 TEST(SolToUsdcQuote, RefusedBeforeAnythingIsSent) {
   FakeHttps fake;
-  // Zero is refused by get_sol_to_usdc_quote itself, while -1 and 1.5 are refused by the argument
-  // reader. None of the three reaches the fake.
+  // Zero is refused by get_sol_to_usdc_quote itself, while the amounts in the table are refused by
+  // the argument reader. None of them reaches the fake.
   EXPECT_EQ(answer_text(quote(0, endpoint_of(fake))), "err: amount_lamports must be > 0");
-  EXPECT_EQ(answer_text(quote(-1, endpoint_of(fake))),
-            "err: invalid args `amountLamports` for command `get_sol_to_usdc_quote_cmd`: invalid value: integer "
-            "`-1`, expected u64");
-  EXPECT_EQ(answer_text(quote(1.5, endpoint_of(fake))),
-            "err: invalid args `amountLamports` for command `get_sol_to_usdc_quote_cmd`: invalid type: floating "
-            "point `1.5`, expected u64");
+  struct Case {
+    const char* what;
+    Json amount;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"negative", Json(-1), args_error("invalid value: integer `-1`")},
+      {"smallest i64", Json(std::numeric_limits<std::int64_t>::min()),
+       args_error("invalid value: integer `-9223372036854775808`")},
+      {"fraction", Json(1.5), args_error("invalid type: floating point `1.5`")},
+      {"null", Json(nullptr), args_error("invalid type: null")},
+      {"boolean", Json(true), args_error("invalid type: boolean `true`")},
+      // Digits in a string are not read as a number, and the string is not quoted back.
+      {"digits as text", Json("1000000000"), args_error("invalid type: string")},
+      {"list", Json::array({1}), args_error("invalid type: sequence")},
+      {"object", Json::object(), args_error("invalid type: map")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_text(quote(c.amount, endpoint_of(fake))), c.want) << c.what;
   EXPECT_EQ(fake.request_count(), 0u);
 
   QuoteEndpoint unreadable_ca = endpoint_of(fake);
@@ -163,6 +206,17 @@
   fake.on("GET", "/swap/v1/quote", ScriptedReply::with_mode(Mode::CloseMidBody, 200, R"({"outAmount":"1"})"));
   const auto cut = answer_text(quote(1, endpoint_of(fake)));
   EXPECT_TRUE(cut.starts_with("err: quote json parse failed: error reading response body: ")) << cut;
+  // One request per call: neither dropped request was sent again.
+  EXPECT_EQ(fake.request_count(), 2u);
+
+  // Nobody listens at the address of a fake that has ended. The CA file is the living fake's.
+  QuoteEndpoint nobody = endpoint_of(fake);
+  {
+    FakeHttps gone;
+    nobody.url = gone.url("/swap/v1/quote");
+  }
+  const auto unreached = answer_text(quote(1, nobody));
+  EXPECT_TRUE(unreached.starts_with("err: quote http request failed: ")) << unreached;
 }
 
 // The two slow cases: the real 5-second limit, before the head and while reading the body.
@@ -185,6 +239,88 @@
   // parse-failed prefix.
   EXPECT_EQ(answer_text(quote(1, endpoint_of(fake))), "err: quote json parse failed: request timed out");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+}
+
+TEST(SolToUsdcQuote, EndpointSetsTheLimit) {
+  FakeHttps fake;
+  QuoteEndpoint hurried = endpoint_of(fake);
+  hurried.client.timeout = 1s;
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"before the head", ScriptedReply::with_mode(Mode::HangBeforeHead),
+       "err: quote http request failed: request timed out"},
+      {"in a 200 body", ScriptedReply::with_mode(Mode::HangMidBody, 200, R"({"outAmount":"1000000"})"),
+       "err: quote json parse failed: request timed out"},
+      // The status is known by then, so it is reported without the body that never came whole.
+      {"in a 503 body", ScriptedReply::with_mode(Mode::HangMidBody, 503, "maintenance"),
+       "err: quote api returned bad status: 503 Service Unavailable body="},
+  };
+  for (const auto& c : cases) {
+    fake.on("GET", "/swap/v1/quote", c.reply);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer_text(quote(1, hurried)), c.want) << c.what;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 900ms) << c.what;
+    // Below the default limit, so it was the endpoint's own that ran out.
+    EXPECT_LT(took, 4900ms) << c.what;
+  }
+}
+
+TEST(SolToUsdcQuote, LateReplyCountsOnlyWithinTheLimit) {
+  FakeHttps fake;
+  auto late = out_amount(R"("2500000")");
+  late.delay = 600ms;
+  fake.on("GET", "/swap/v1/quote", late);
+  EXPECT_EQ(answer_text(quote(1, endpoint_of(fake))), "2.5");
+
+  QuoteEndpoint hurried = endpoint_of(fake);
+  hurried.client.timeout = 200ms;
+  EXPECT_EQ(answer_text(quote(1, hurried)), "err: quote http request failed: request timed out");
+}
+
+TEST(SolToUsdcQuote, EndpointSetsTheBodyCap) {
+  FakeHttps fake;
+  QuoteEndpoint narrow = endpoint_of(fake);
+  narrow.client.max_response_bytes = 1024;
+  fake.on("GET", "/swap/v1/quote", out_amount(R"("1000000")"));
+  EXPECT_EQ(answer_text(quote(1, narrow)), "1.0");
+
+  // A valid quote that is only too long for the narrow endpoint.
+  const std::string padded = R"({"outAmount":"1000000","padding":")" + std::string(4096, 'x') + R"("})";
+  fake.on("GET", "/swap/v1/quote", ScriptedReply::json(200, padded));
+  EXPECT_EQ(answer_text(quote(1, endpoint_of(fake))), "1.0");
+  const auto refused = answer_text(quote(1, narrow));
+  EXPECT_TRUE(refused.starts_with("err: quote json parse failed: ")) << refused;
+
+  fake.on("GET", "/swap/v1/quote", ScriptedReply::json(503, padded));
+  EXPECT_EQ(answer_text(quote(1, narrow)), "err: quote api returned bad status: 503 Service Unavailable body=");
+}
+
+TEST(SolToUsdcQuote, FollowsRedirects) {
+  FakeHttps fake;
+  fake.on("GET", "/swap/v1/quote", redirect_to(fake.url("/moved/quote?from=v1")));
+  fake.on("GET", "/moved/quote", out_amount(R"("2500000")"));
+  EXPECT_EQ(answer_text(quote(1, endpoint_of(fake))), "2.5");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/swap/v1/quote");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/moved/quote?from=v1");
+
+  // The status that counts is the last answer's.
+  fake.on("GET", "/moved/quote", ScriptedReply::text(503, "maintenance"));
+  EXPECT_EQ(answer_text(quote(1, endpoint_of(fake))),
+            "err: quote api returned bad status: 503 Service Unavailable body=maintenance");
+
+  // A path that leads back to itself ends as a failure.
+  fake.on("GET", "/swap/v1/quote", redirect_to(fake.url("/swap/v1/quote")));
+  QuoteEndpoint circling = endpoint_of(fake);
+  circling.client.max_redirects = 2;
+  EXPECT_FALSE(quote(1, circling).has_value());
 }
 
 TEST(SolToUsdcQuote, TlsGoodWrongNameUnknownAuthority) {
